The rendering test checks pictures and text frames only in part. Its one picture is stretched to its box, so a picture drawn at its own size, whether at the box's corner or centred, is never compared with pixels. Its one framed label has a bottom frame, so a frame on the left, top or right side could be misplaced or missing without any test failing.

Please cover unstretched and centred pictures, and frames on each single side, on two opposite sides, on all sides and on none. Sides that were not chosen must stay clear. The existing checks must all stay.

The rendering test lays out a title band, prepares the report and paints its first page on a QImage of 794 by 1123 pixels at 3780 dots per metre. One layout unit is then one pixel, so a check can name a point directly. That is a good base for checking how an item is drawn, but only a few of the drawing options pass through it.

The only picture is `stamp`, a red 2 by 2 image with `setStretch(true)` in the box {400, 10, 40, 20}. The check at (436, 27) proves that it fills the box. `Image` has two more ways of drawing: at its own size, and at its own size but centred when `setCenter` is called. If `RenderPage` always stretched pictures, or ignored the centring, the present check would still pass.

The frame has the same weakness. The label's 2-unit bottom frame is checked on row y = 39, but `Frame` describes any combination of four sides through a bit mask. A mistake that swaps left and right, or draws a side nobody asked for, goes unnoticed unless it happens to put dark pixels where another check looks. Report items that serve as table cells or boxes depend on exactly those sides, so the gap matters on paper.

For pictures I extend the existing test, because its title band already holds the stretched picture and the comparison belongs next to it. I use a blue 10 by 10 image, large enough that each sampled point lies a few pixels away from the picture's edges. It goes twice into boxes of 40 by 20, the same size as the stamp's box: once with the default settings, and once with centring. Neither new box overlaps an area that the existing checks read.

The first box starts at (500, 10), so an unstretched picture covers x from 500 to 509 and y from 10 to 19. The point (502, 12) must be blue and the point (520, 20) must be white. With a renderer that always stretches, (520, 20) would be blue and the test would fail. With one that always centres, the picture would cover x from 515 to 524, so (502, 12) would be white, which also fails.

The second box starts at (560, 10). Centring leaves 15 units free on the left and right and 5 above and below, so the picture covers x from 575 to 584 and y from 15 to 24. There (580, 20) must be blue and the corner point (562, 12) must be white. If centring were ignored, the two colours would be exchanged. Today no picture is laid out in either box, so nothing of this is checked at all.

Frames deserve a test of their own, since one label per combination would crowd the existing layout. Seven labels cover no side, each side alone, left with right, and all four. The single sides catch a swapped bit, the pair shows that bits combine, and the label without sides shows that a frame with a width but no side draws nothing. I do not go through all sixteen masks, because the other combinations would repeat the same evidence.

Each label is checked on all four sides, not only on the sides it asks for. I read the outermost row or column of the box, because the existing bottom check already relies on the last row of the box being dark. The frames are 4 units wide instead of 2, so that this row or column lies well within the line whether the line is drawn inside the edge or centred on it. That placement is a detail the test should not fix.

Corners need care. A left frame also darkens the first few pixels of the top and bottom rows, so a count over the whole top row would not be zero even when the drawing is right. I therefore leave ten pixels out at each end of a side. What remains must be entirely dark when the side is chosen and contain no dark pixel otherwise, which is stricter than a threshold and still independent of how the corners join.

As an example, the label framed on the right only has the box (620, 20) with a size of 160 by 60. Its right strip is column x = 779 over rows 30 to 69, so 40 dark pixels are expected. Its top strip is row y = 20 over x from 630 to 769, and 0 dark pixels are expected there. If left and right were exchanged, the right strip would give 0 and the left strip 40, and both checks would fail with the label's index and the side in the message.

The text must not disturb these counts. Each label prints a single "X" in 10-point Arial, centred in its box, so the glyph stays far from all four edges. I keep a visible text instead of an empty caption, because whether a label without text prints its frame is a separate question that this test should not depend on.

Both tests need a page painted on a white image at one pixel per unit, so I move that setup into a helper in the anonymous namespace and let the existing test call it. The size, resolution, format and white fill stay as they are, so the checks that exist read the same picture as before, apart from the two new boxes. A small function for the side strips keeps the rectangle arithmetic out of the loop. The opening comment of the file also says which picture and frame options are covered. No program code has to change, since the expectations follow from what `Image` and `Frame` already promise.

@@ -1,7 +1,8 @@
 /*
  * Draws prepared reports on real devices. PDF output goes through QPdfWriter and is checked with
  * the PdfText helpers for page count, text and paper size. A QImage goes through RenderPage and is
- * checked pixel by pixel. print takes a first page, a last page and a number of copies; a writer
+ * checked pixel by pixel: shading, texts, the sides of frames, and pictures stretched, at their own
+ * size or centred. print takes a first page, a last page and a number of copies; a writer
  * whose file cannot be created yields only Qt's painter warning.
  */
 #include "report/Report.h"
@@ -35,6 +36,21 @@
         .addSysData("pageNo", SysDataKind::PageNumber, {300, 0, 100, 16}, "Page : ");
 }
 
+// Draws the page on white. 794 × 1123 pixels at 3780 dots per metre, about 96 per inch, is an A4
+// page with one pixel per layout unit.
+QImage drawPage(const Page& page)
+{
+    QImage image(QSize(794, 1123), QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        RenderPage(painter, page);
+    }
+    return image;
+}
+
 // Counts pixels darker than mid-gray in the area; both edges are included, since QRect's right and
 // bottom are inclusive.
 int darkPixels(const QImage& image, const QRect& area)
@@ -45,6 +61,18 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++count;
     return count;
+}
+
+// The outermost row or column of the box along that side, without the ten pixels at each end, where
+// the neighbouring sides' lines cross it.
+QRect sideStrip(const QRect& box, Frame::Side side)
+{
+    switch (side) {
+    case Frame::Left: return QRect(box.left(), box.top() + 10, 1, box.height() - 20);
+    case Frame::Right: return QRect(box.right(), box.top() + 10, 1, box.height() - 20);
+    case Frame::Top: return QRect(box.left() + 10, box.top(), box.width() - 20, 1);
+    default: return QRect(box.left() + 10, box.bottom(), box.width() - 20, 1);
+    }
 }
 
 } // namespace
@@ -125,22 +153,23 @@
     QImage stamp(2, 2, QImage::Format_RGB32);
     stamp.fill(Qt::red);
     title.addImage("stamp", stamp, {400, 10, 40, 20}).setStretch(true);
+    QImage seal(10, 10, QImage::Format_RGB32);
+    seal.fill(Qt::blue);
+    title.addImage("sealOwnSize", seal, {500, 10, 40, 20});
+    title.addImage("sealCentred", seal, {560, 10, 40, 20}).setCenter(true);
     const auto pages = rpt.prepare();
 
-    // 794 × 1123 pixels at 3780 dots per metre, about 96 per inch, is an A4 page with one pixel
-    // per layout unit.
-    QImage image(QSize(794, 1123), QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        RenderPage(painter, pages->page(1));
-    }
+    const QImage image = drawPage(pages->page(1));
     // The point (15, 45) lies inside the shaded rectangle and below the title's box.
     EXPECT_EQ(QColor(image.pixel(15, 45)), QColor(242, 242, 242));
     EXPECT_EQ(QColor(image.pixel(315, 25)), QColor(Qt::black));
     EXPECT_EQ(QColor(image.pixel(436, 27)), QColor(Qt::red)); // the picture stretched to its box
+    // At its own size the picture covers 10 x 10 pixels in the box's top-left corner.
+    EXPECT_EQ(QColor(image.pixel(502, 12)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(image.pixel(520, 20)), QColor(Qt::white));
+    // Centred, it covers 575 to 584 across and 15 to 24 down, and leaves the corner blank.
+    EXPECT_EQ(QColor(image.pixel(580, 20)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(image.pixel(562, 12)), QColor(Qt::white));
     EXPECT_GT(darkPixels(image, QRect(20, 20, 150, 17)), 50); // the text itself
     // The row y = 39 is the last of the label's 20-unit box, where its 2-unit bottom frame is
     // drawn; more than 140 of its 150 pixels are dark.
@@ -150,3 +179,28 @@
     // text drawn outside its box.
     EXPECT_EQ(darkPixels(image, QRect(175, 20, 30, 18)), 0);  // nothing outside the text's box
 }
+
+TEST(ReportRender, AFrameRunsAlongItsChosenSidesOnly)
+{
+    Report rpt;
+    rpt.setMarginsMm(QMarginsF(0, 0, 0, 0));
+    Band& title = rpt.addBand(BandKind::Title, "bdTitle", 200);
+    const unsigned frames[] = {Frame::None,   Frame::Left,                Frame::Top, Frame::Right,
+                               Frame::Bottom, Frame::Left | Frame::Right, Frame::All};
+    // Four labels to a row, far enough apart that no frame reaches the next box.
+    const auto box = [](int i) { return QRect(20 + 200 * (i % 4), 20 + 90 * (i / 4), 160, 60); };
+    for (int i = 0; i < 7; ++i) {
+        Label& label = title.addLabel("frame" + QString::number(i), "X", box(i));
+        label.setFont(QFont("Arial", 10));
+        label.setAlignment(Qt::AlignCenter); // keeps the text away from the sides
+        label.setFrame(Frame{frames[i], 4, Qt::black});
+    }
+    const QImage image = drawPage(rpt.prepare()->page(1));
+    for (int i = 0; i < 7; ++i) {
+        for (const Frame::Side side : {Frame::Left, Frame::Top, Frame::Right, Frame::Bottom}) {
+            const QRect strip = sideStrip(box(i), side);
+            const int expected = (frames[i] & side) ? strip.width() * strip.height() : 0;
+            EXPECT_EQ(darkPixels(image, strip), expected) << "label " << i << ", side " << side;
+        }
+    }
+}
